The main window changes the client size before it pauses the frame thread, both when the window size is reset and during a sizing drag. A frame can therefore be drawn with the new client area and the old output rectangle. The frame thread should be held for the whole of each such change, as it already is for a mode switch or device reset, and released however the change ends. Asking for the window mode already in force should not stop the frame thread. A repeated menu-loop entry in full screen should not leave it paused.

The rule that the window code states for itself is that changes to the output size or the device happen with the frame thread paused. Four pieces of code carry out such changes: the device reset, the window size command, the sizing drag and the full-screen switch. Each one writes its own Pause and Resume around its own steps, and they do not agree on what belongs between the two calls.

The window size command and OnSizing are the ones that get it wrong. Both call window_.SetClientSize first, then Pause, then the setOutputRect service, then Resume. So the first half of the change, the window's half, happens while the frame thread is still free to draw. The client area is a snapshot that any thread may read, so the frame thread can present once with the new area while the device still has the old output rectangle.

Take kCmdResetWindowSize on a window whose client is 1280x720. Under the present lines the client becomes 1024x576 while the frame thread runs, and the output rectangle is still 1280x720 until Pause has returned and the service has been called. Any frame presented in between probably comes out wrongly scaled. With the new order the frame thread is parked first, then the client becomes 1024x576, then the output rectangle becomes 1024x576, and only then does drawing go on.

A sizing drag has the same gap, and it has it again for every WM_SIZING message. If ComputeAspectSizing gives 1280x720 for one message, the client is already 1280x720 while the output rectangle still belongs to the message before. A drag sends many of these messages, so this is where the mismatch has the most chances to show.

I could simply move the two Pause calls up one line. That would close the gap today, but the rule would still be kept only by care at each place, and care at each place is what has failed here. I prefer to make the steps unreachable without the pause. A small class, COutputChange, pauses the frame thread in its constructor and resumes it in its destructor, and the steps of a change are its member functions: ResizeClient, SwitchMode and ResetDevice.

That form also settles how a change ends. At the moment, if the resetDevice or setOutputRect service throws, Resume is skipped and the pause is never given back. The services are std::function objects filled in by start-up, so this code cannot promise that they do not throw. With the destructor doing the resume, a return and an exception both release the frame thread.

The class belongs in this file, in an unnamed namespace. Its users are all here, and CAppWnd declares Pause and Resume as private members, which an outside class cannot call. COutputChange therefore takes the CFrameThread pointer and uses the public PauseFrameThread and ResumeFrameThread. A null pointer means there is nothing to pause, which matches what the members do before a frame thread is set. It also resumes the same object that it paused, because it keeps the pointer for its whole life.

SetFullScreen gets shorter as a result. Today it pauses, compares the wanted mode with IsFullScreen, possibly does the work, and resumes. When the mode is already in force, the frame thread is parked and released for nothing. SetFullScreen(false) on a window goes through that whole round today and returns true. With the comparison first it returns true at once and never touches the frame thread. The window thread is the one that runs SetFullScreen and switches the mode, so comparing before the pause should be as safe as comparing after it.

For a real switch I keep the order of steps. Entering reads the monitor rectangle, computes the layout, asks the platform, and sets the output rectangle to the picture's size. Leaving asks the platform first and then reads the client area, since only then does it have the restored size. The kBroadcastWindowMode message still follows only a switch that the platform accepted, with 1 for full screen and 0 for a window, and it is still posted inside the pause. If the platform refuses, neither the rectangle nor the broadcast follows, and the result is false because IsFullScreen does not match the request.

The version command tests IsFullScreen before it calls SetFullScreen(false). Once SetFullScreen returns immediately for the current mode, that test repeats what the callee does, so the command can just ask for a window. The dialog still appears after full screen has been left.

The menu loop is the one pause that cannot be a scope, because it starts in one message and ends in another. It stays with Pause, Resume and menuLoop_. It has a balance problem of its own, though: a second WM_ENTERMENULOOP in full screen pauses again, while the single WM_EXITMENULOOP clears menuLoop_ and resumes once. Pauses are counted, so two entries and one exit leave a count of one and the frame thread stays parked. If the entry also checks that menuLoop_ is clear, the same sequence makes one pause and one resume.

The exit must keep testing menuLoop_ and not the current mode. A player can open the menu in full screen and switch to a window from it, so by the time the menu closes IsFullScreen may be false although the pause is still owed a resume. That switch runs a COutputChange inside the menu's pause, which is fine with counted pauses: the inner one ends and the menu's remains.

A test can pin the order down with a window whose SetClientSize records whether the frame thread is paused at that moment. For both the size command and a WM_SIZING message it should see a paused frame thread, and after the call the frame thread should be running. Another useful check is a setOutputRect service that throws: after the exception is caught, IsPaused should be false. For the menu, two entries and one exit in full screen should also end with the frame thread running.

The existing expectations should hold as they are. The same services are called with the same values and in the same order, an empty service is still skipped, and SetFullScreen returns the same results. What differs is when the pause starts for a resize, that no pause happens for a mode already in force, and that repeated menu entries pause once. The opening comment of the file speaks of Pause and Resume around these changes, so it has to describe the new arrangement too.

@@ -1,10 +1,10 @@
 /*
  * Turns the platform window's messages into the game's reactions. Input goes to the layers as
  * layer messages, and commands go through OnCommand. Sizing, full-screen switching, device resets
- * and closing use the services start-up supplied, skipping empty ones. Changes to the output size
- * or the device happen with the frame thread paused; before a frame thread is set, Pause and
- * Resume do nothing. Closing runs from OnClose to kMsgDestroyWindow, then to WM_DESTROY, whose
- * quit message ends RunMessageLoop.
+ * and closing use the services start-up supplied, skipping empty ones. Changes to the client size,
+ * the window mode or the device go through COutputChange, which keeps the frame thread paused from
+ * the first step to the last; before a frame thread is set there is nothing to pause. Closing runs
+ * from OnClose to kMsgDestroyWindow, then to WM_DESTROY, whose quit message ends RunMessageLoop.
  */
 #include "app/AppWnd.h"
 
@@ -23,6 +23,79 @@
 namespace velmora {
 
 using namespace platform;
+
+namespace {
+
+// One change of the client size, the window mode or the device. The frame thread is paused for the
+// object's whole life, so it never draws between the window's part of a change and the output
+// rectangle that belongs to it, and every way out of the scope resumes it, an exception from a
+// service included. The steps are members, so none of them can run without the pause. Pauses are
+// counted: a change made during the menu loop's pause leaves that pause in force.
+//
+// Window thread only. The frame thread, when there is one, must outlive the object. An empty
+// service is skipped.
+class COutputChange {
+ public:
+  COutputChange(CFrameThread* frameThread, platform::Window& window, const AppWndServices& services)
+      : frameThread_(frameThread), window_(window), services_(services) {
+    if (frameThread_) frameThread_->PauseFrameThread();
+  }
+  ~COutputChange() {
+    if (frameThread_) frameThread_->ResumeFrameThread();
+  }
+  COutputChange(const COutputChange&) = delete;
+  COutputChange& operator=(const COutputChange&) = delete;
+
+  // Gives a windowed client this size and the device the matching output rectangle.
+  void ResizeClient(const ClientSize& size) {
+    window_.SetClientSize(size.width, size.height);
+    SetOutputSize(size);
+  }
+
+  // Switches to the other mode. The layers hear of it only when the platform made the switch.
+  void SwitchMode(bool fullScreen) {
+    const bool changed = fullScreen ? EnterFullScreen() : LeaveFullScreen();
+    if (changed) AnnounceMode();
+  }
+
+  void ResetDevice() {
+    if (services_.resetDevice) services_.resetDevice();
+  }
+
+ private:
+  // The output takes the size of the picture between the bars, not that of the monitor.
+  bool EnterFullScreen() {
+    const WindowRect monitor = window_.GetMonitorRect();
+    const FullScreenLayout layout = ComputeFullScreenLayout(monitor.width, monitor.height);
+    if (!window_.SetFullScreen(true, layout.picture)) return false;
+    SetOutputSize({layout.picture.width, layout.picture.height});
+    return true;
+  }
+
+  // The client area is read after the switch, when it has the restored window's size.
+  bool LeaveFullScreen() {
+    if (!window_.SetFullScreen(false, {})) return false;
+    const WindowRect area = window_.GetClientArea();
+    SetOutputSize({area.width, area.height});
+    return true;
+  }
+
+  void SetOutputSize(const ClientSize& size) {
+    if (services_.setOutputRect) services_.setOutputRect(size.width, size.height);
+  }
+
+  // Broadcasts the mode now in force: 1 for full screen, 0 for a window.
+  void AnnounceMode() {
+    if (!services_.postLayerMessage) return;
+    services_.postLayerMessage(kLayerBroadcastTarget, kBroadcastWindowMode, window_.IsFullScreen() ? 1 : 0, 0);
+  }
+
+  CFrameThread* frameThread_;
+  platform::Window& window_;
+  const AppWndServices& services_;
+};
+
+}  // namespace
 
 // The File submenu holds reset-size and exit, with an empty-labelled item of id 0 between them.
 // Save data and version sit directly on the strip.
@@ -79,6 +152,8 @@
 
 CAppWnd::CAppWnd(platform::Window& window) : window_(window) { window_.SetMenu(MainMenu2()); }
 
+// Pause and Resume serve the menu loop, whose pause begins in one message and ends in another. A
+// pause that ends where it began is a COutputChange.
 void CAppWnd::Pause() {
   if (frameThread_) frameThread_->PauseFrameThread();
 }
@@ -160,14 +235,15 @@
       if (msg.wParam == SC_MAXIMIZE || msg.wParam == SC_MAXIMIZE_CAPTION) SetFullScreen(!IsFullScreen());
       return 0;
     case WM_ENTERMENULOOP:
-      // The frame thread pauses for a menu only in full screen. menuLoop_ records this, so leaving
-      // the menu resumes only a pause made here.
-      if (IsFullScreen()) {
+      // The frame thread pauses for a menu only in full screen. menuLoop_ records this, so a
+      // repeated entry does not pause again, and leaving the menu resumes only a pause made here.
+      if (IsFullScreen() && !menuLoop_) {
         Pause();
         menuLoop_ = true;
       }
       return 0;
     case WM_EXITMENULOOP:
+      // The mode is not asked: a command of the menu may have left full screen meanwhile.
       if (menuLoop_) {
         menuLoop_ = false;
         Resume();
@@ -177,11 +253,8 @@
       OnSizing(static_cast<int>(msg.wParam), LowWord(msg.lParam) & 0xFFFF, HighWord(msg.lParam) & 0xFFFF);
       return 1;
     case kMsgResetDevice:
-      // The reset runs between Pause and Resume, so the frame thread does not work while the
-      // device changes.
-      Pause();
-      if (services_.resetDevice) services_.resetDevice();
-      Resume();
+      // The frame thread does not work while the device changes.
+      COutputChange(frameThread_, window_, services_).ResetDevice();
       return 0;
     case kMsgEndModalLoop:
       // The quit message ends the RunMessageLoop now running, which is the one the modal loop
@@ -220,7 +293,8 @@
       break;
     case kCmdVersion:
       // Full screen is left before the box appears and stays left afterwards.
-      if (IsFullScreen()) SetFullScreen(false);
+      // In a window the call does nothing.
+      SetFullScreen(false);
       ShowVersionDialog();
       break;
     case kCmdOpenSaveData: {
@@ -230,13 +304,10 @@
       break;
     }
     case kCmdResetWindowSize:
-      // Only a windowed client is reset to 1024x576. The output rectangle follows while the frame
-      // thread is paused.
+      // Only a windowed client is reset to 1024x576. The output rectangle follows within the same
+      // pause of the frame thread.
       if (!IsFullScreen()) {
-        window_.SetClientSize(kScreenWidth, kScreenHeight);
-        Pause();
-        if (services_.setOutputRect) services_.setOutputRect(kScreenWidth, kScreenHeight);
-        Resume();
+        COutputChange(frameThread_, window_, services_).ResizeClient({kScreenWidth, kScreenHeight});
       }
       break;
     default:
@@ -265,39 +336,20 @@
   WindowProc({kMsgDestroyWindow, 0, 0});
 }
 
-// A full-screen drag is ignored. Otherwise the client gets the 16:9 size, and the output rectangle
-// is changed to match while paused.
+// A full-screen drag is ignored. Otherwise the client gets the 16:9 size and the output rectangle
+// is changed to match, both within one pause.
 void CAppWnd::OnSizing(int edge, int width, int height) {
   if (IsFullScreen()) return;
-  ClientSize size = ComputeAspectSizing(edge, width, height);
-  window_.SetClientSize(size.width, size.height);
-  Pause();
-  if (services_.setOutputRect) services_.setOutputRect(size.width, size.height);
-  Resume();
-}
-
-// The whole switch runs paused. The output rectangle and the kBroadcastWindowMode broadcast (1 for
-// full screen, 0 for a window) follow only a switch the platform reports as made. Asking for the
-// current mode just returns true.
+  const ClientSize size = ComputeAspectSizing(edge, width, height);
+  COutputChange(frameThread_, window_, services_).ResizeClient(size);
+}
+
+// The whole switch runs paused. The output rectangle and the kBroadcastWindowMode broadcast follow
+// only a switch the platform reports as made. Asking for the current mode just returns true,
+// without a pause.
 bool CAppWnd::SetFullScreen(bool on) {
-  Pause();
-  if (on != IsFullScreen()) {
-    bool changed = false;
-    if (on) {
-      WindowRect monitor = window_.GetMonitorRect();
-      FullScreenLayout layout = ComputeFullScreenLayout(monitor.width, monitor.height);
-      changed = window_.SetFullScreen(true, layout.picture);
-      if (changed && services_.setOutputRect) services_.setOutputRect(layout.picture.width, layout.picture.height);
-    } else {
-      changed = window_.SetFullScreen(false, {});
-      WindowRect area = window_.GetClientArea();
-      if (changed && services_.setOutputRect) services_.setOutputRect(area.width, area.height);
-    }
-    if (changed && services_.postLayerMessage) {
-      services_.postLayerMessage(kLayerBroadcastTarget, kBroadcastWindowMode, IsFullScreen() ? 1 : 0, 0);
-    }
-  }
-  Resume();
+  if (on == IsFullScreen()) return true;
+  COutputChange(frameThread_, window_, services_).SwitchMode(on);
   return IsFullScreen() == on;
 }
 
